An exit status of 0 from the helper should mean that the command was carried out and its output was delivered. Today that is not guaranteed. When standard output cannot be written, for example because the disk is full, `--version` or `status --json` loses its text and still reports success. A recognised command that the dispatch does not handle would also end silently with 0. Both cases should end with status 1 and the usual "Tessaly: " line on standard error. Please restructure the dispatch so that an unhandled command is hard to overlook. Successful commands must behave as before, and version and help must still reach no system service.

The class promises to turn any failure into one "Tessaly: " line and exit status 1. `run` keeps that promise only for failures that arrive as a `std::exception`. After `perform` returns, it calls `out_.flush()` and returns 0 without looking at the state of the stream. Scripts decide by the exit status, so a 0 that does not mean success is the one result this class must not give.

The first cause lies in how iostreams report errors. By default an `std::ostream` does not throw when a write or a flush fails; it sets `badbit` or `failbit`, and later insertions do nothing. The catch block therefore never runs for lost output, and nothing in `run` asks the stream whether it is still good.

The second cause lies in the shape of `perform`. It switches on the same `*command` twice. The first switch answers version and help and leaves through `default: break`. The second switch runs after the platform is built and ends in a `default` that simply returns. Its comment says that no command reaches it, which is true for the seven commands that exist today. If somebody adds an eighth command to the enum and the parser but forgets the dispatch, the helper builds a platform, does nothing and exits with 0.

The two `default` labels also keep the compiler from helping. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a `default` silences that warning. As long as the dispatch is split in two, each half needs a `default`, because each half handles only some of the commands. The fix for the second cause is therefore one switch that names every command and has no `default`.

The split exists for a good reason: version and help must not construct a `HelperPlatform`. I keep that property by moving the construction into the commands that need it. `authorize`, `runService`, `printStatus`, `printStatusJson` and `stopService` become file-local functions, and each one builds its own platform as its first step. Then `perform` contains no platform at all, and the version and help cases only insert text into `out_`.

I considered keeping one switch and constructing the platform inside each case. That works, but it needs five braced scopes, and the comments about when to validate would stay buried in the dispatch. Putting the construction in front of a single switch is not an option, because version and help would then build a platform as well. Named functions leave the switch as a plain table from command to action.

After the switch I throw a `TessalyError` saying that the command is not implemented. With the present enum no parsed command reaches it, since each of the seven cases returns. It covers a build where the compiler's warning is ignored or switched off: the forgotten command then ends with status 1 and a message instead of a silent 0.

For lost output I test `out_` in `run`, directly after the flush, and throw a `TessalyError` inside the same `try`. One check there covers whatever any command has printed, because the error bits stay set once a write has failed. Checking after each insertion would repeat the same test in four places. Turning on `out_.exceptions(...)` would change a stream that belongs to the caller, and the exception text would come from the library instead of being a finished sentence.

Take `--version` with an output stream whose device is full. Under the present lines the text goes into the buffer, the flush fails and sets `badbit`, and `run` returns 0 with nothing on `err_`. Under the new lines the flush fails in the same way, `!out_` is true, and `fail` writes "Tessaly: Could not write the output." to `err_` and returns 1. With a working stream, both versions print the same version line and return 0.

The JSON form needs some care about order. It writes the record, flushes it and only then calls `validate`, so that a script still receives the record of an unhealthy helper. I keep that order and leave the flush in `printStatusJson` unchecked. If the record is lost and the status is also invalid, the message is still the one from `validate`, as it is today, and the exit status is 1. If the record is lost and the status is healthy, today's result is 0, and the new check in `run` makes it 1.

Commands that print nothing are not affected by a full device. For `stop`, `out_` has received no text, so the flush normally has nothing to write and the stream stays good. A stream that is already in a failed state before the command starts does now lead to status 1, even for such a command. I accept that, because a caller who passes a broken stream cannot receive any output through it. `fail` flushes `out_` once more before it writes the error line. On a stream that has already failed this does no harm, because a stream does not throw unless its exception mask asks for it.

The lifetime of the platform stays equivalent. Today it is destroyed when `perform` returns or throws; now that happens when the command's function returns or throws, which is still before the final flush in `run`. In `runService` the service is declared after the platform and is destroyed first, as in the present case block. Two comments have to follow the change: the one at the top, which describes when the platform is built and what status 0 means, and the one in the catch block, which says that earlier output stays printed.

A test should use a small `std::streambuf` whose `overflow` reports end of file and run `--version` through it, expecting status 1 and exactly one line on the error stream. A second buffer that accepts characters but returns -1 from `sync` pins down the failure that shows up only at the flush. The same arguments with a `std::ostringstream` should still give 0 and an empty error stream. The throw after the switch cannot be reached through `run` with today's commands, so the protection there is the missing `default` together with the compiler's warning, and it still has to be checked that the build enables that warning.

@@ -1,9 +1,10 @@
 /*
  * Runs one helper command. perform parses the arguments and dispatches. run turns a normal return
- * into exit status 0 once output is flushed. fail turns any std::exception into a logged and
- * printed message with status 1. Version and help are answered before a HelperPlatform is built,
- * so they reach no system service; every other command builds the platform first and then uses its
- * ports, run loop, audio or accessibility.
+ * into exit status 0 once output is written and flushed; output that cannot be written is a
+ * failure like any other. fail turns any std::exception into a logged and printed message with
+ * status 1. Version and help are answered without a HelperPlatform, so they reach no system
+ * service; every other command has a function of its own below, which builds the platform first
+ * and then uses its ports, run loop, audio or accessibility.
  */
 #include "HelperCommandLine.h"
 
@@ -44,16 +45,59 @@
                                }};
 }
 
+// The commands that need system services. Each builds its own platform, so that the dispatch
+// itself builds none.
+
+void authorize(Log& log) {
+    HelperPlatform platform(log);
+    AccessibilityAuthorization::run({platform.process, platform.application, platform.accessibility,
+                                     platform.workspace, platform.runLoop, platform.log});
+}
+
+void runService(Log& log) {
+    HelperPlatform platform(log);
+    MuteService service(muteServicePlatform(platform),
+                        PreferenceStore::forHome(FileSystem::homeDirectory()));
+    service.run();
+}
+
+void printStatus(Log& log, std::ostream& out) {
+    HelperPlatform platform(log);
+    const AudioStatus status = StatusClient::read(platform.ports);
+    // validate throws for a status that fails the check, so its summary is never printed and the
+    // command exits with status 1.
+    status.validate();
+    out << status.summary();
+}
+
+void printStatusJson(Log& log, std::ostream& out) {
+    HelperPlatform platform(log);
+    const AudioStatus status = StatusClient::read(platform.ports);
+    // The JSON record is written and flushed before validate, so a script still receives it when
+    // the status then fails the check and the exit status is 1.
+    out << Json::writePretty(status.toJson()) << '\n';
+    out.flush();
+    status.validate();
+}
+
+void stopService(Log& log) {
+    HelperPlatform platform(log);
+    StatusClient::stopIfRunning(platform.ports);
+}
+
 }  // namespace
 
 int HelperCommandLine::run(const std::vector<std::string>& arguments) {
     try {
         perform(arguments);
         out_.flush();
+        // A failed write or flush does not throw, it only marks the stream; the mark stays, so
+        // this one check covers everything the command printed.
+        if (!out_) throw TessalyError("Could not write the output.");
         return 0;
     } catch (const std::exception& error) {
         // Any std::exception from any command becomes exit status 1, including a status that fails
-        // validate; output from before the failure stays printed.
+        // validate and output that was lost; what was written before the failure stays printed.
         return fail(arguments, error.what());
     }
 }
@@ -62,6 +106,7 @@
     const auto command = parseHelperCommand(arguments);
     // An unrecognised vector fails here, before any platform is built.
     if (!command) throw TessalyError("Invalid arguments. Use 'tessaly-helper --help'.");
+    // One case per command and no default, so that the compiler can warn about a missing one.
     switch (*command) {
         case HelperCommand::version:
             out_ << "Tessaly " << version << '\n';
@@ -69,46 +114,24 @@
         case HelperCommand::help:
             out_ << usageLine << '\n';
             return;
-        default:
-            break;
-    }
-    // Built only for the commands below, after version and help have already returned.
-    HelperPlatform platform(log_);
-    switch (*command) {
         case HelperCommand::authorize:
-            AccessibilityAuthorization::run({platform.process, platform.application, platform.accessibility,
-                                             platform.workspace, platform.runLoop, platform.log});
+            authorize(log_);
             return;
-        case HelperCommand::run: {
-            MuteService service(muteServicePlatform(platform),
-                                PreferenceStore::forHome(FileSystem::homeDirectory()));
-            service.run();
+        case HelperCommand::run:
+            runService(log_);
             return;
-        }
-        case HelperCommand::status: {
-            const AudioStatus status = StatusClient::read(platform.ports);
-            // validate throws for a status that fails the check, so its summary is never printed
-            // and the command exits with status 1.
-            status.validate();
-            out_ << status.summary();
+        case HelperCommand::status:
+            printStatus(log_, out_);
             return;
-        }
-        case HelperCommand::statusJson: {
-            const AudioStatus status = StatusClient::read(platform.ports);
-            // The JSON record is written and flushed before validate, so a script still receives
-            // it when the status then fails the check and the exit status is 1.
-            out_ << Json::writePretty(status.toJson()) << '\n';
-            out_.flush();
-            status.validate();
+        case HelperCommand::statusJson:
+            printStatusJson(log_, out_);
             return;
-        }
         case HelperCommand::stop:
-            StatusClient::stopIfRunning(platform.ports);
-            return;
-        // Reached by no command: version and help returned before the platform was built.
-        default:
+            stopService(log_);
             return;
     }
+    // Reached only by a command that has no case above; it must not pass for a success.
+    throw TessalyError("This command is not implemented.");
 }
 
 int HelperCommandLine::fail(const std::vector<std::string>& arguments, const std::string& description) {
